When a date entry's years are over, the demo shows only "Next: none". That text is the same for a one-time date that has passed and for a date that never falls at all, such as 30 February. For entries limited to one year or up to a year, show the last day on which the entry fell, so that users can tell an expired entry from a mistaken one.

DescribeNext asks entry.FindNext for the first day from today on and returns the bare text "Next: none" when there is none. Two different situations end there. The entry may have had its last day, because m_nKind is KIND_IN_YEAR or KIND_UNTIL_YEAR and m_nStartYear is behind us, or its rule may pick a day that does not exist. The editor and the settings panel both put this text under the rule in words, so the user sees the year limit but not whether the entry ever fell on a day.

DateEntry offers no backward search, but FindNext accepts any start date, so I can walk forward from an earlier one and keep the last hit. Calling FindNext once from 1 January of m_nStartYear is not enough. A rule for 29 February until 2023 has no day in 2023, and its last one is in 2020. The longest gap between two dates of one rule comes from weekdays beside the turn of the year. The Saturday before 2 January counts only when 1 January is itself a Saturday, because a day in the neighbouring year never matches, and that can take 12 years around a century year without a leap day. So the walk begins 12 years before m_nStartYear. Walking forward to the end also avoids taking the first of two hits in one calendar year, which a date moved to a working day near New Year could probably produce.

The walk ends by itself. It runs only after FindNext has found nothing from today on, so any hit lies before today, and DayAfter always has a following day to return. I limit it to the two kinds that end. For other kinds, a missing next day practically means that the rule never falls, and the text stays "Next: none". The start year is held at DayNumbers::kMinYear or later, which also keeps the subtraction from overflowing for an odd stored year. A start beyond year 9999 is no date, so FindNext returns nothing and the short text remains.

Take 15 June 2025 as today. An entry for 20 March in 2024 only gives "Next: none" at present. With the walk it gives "Next: none, last on Wednesday, March 20, 2024" in an English long date format. An entry for 29 February until 2023 also gives "Next: none" now, and will name Saturday, February 29, 2020. An entry for 30 February in 2024 gives "Next: none" both before and after.

Both results with a date need the same conversion from DayNumbers::Date to the locale's long form, so a small helper does it for both. The text for an entry with a next day is unchanged. A test should pin down the three examples above and an entry that falls today, which must still be reported as next. It remains to be checked that both places in the demo have room for the longer line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,6 +62,32 @@
     return rule;
 }
 
+// Two dates of one rule lie at most this many years apart. The Sunday before 2 January, for example,
+// counts only in years that begin with a Sunday.
+constexpr int kLongestGap = 12;
+
+// The last day of an entry that has no next one because its years are over. Nothing if the years have no
+// end, or if the rule never fell on a day.
+std::optional<DayNumbers::Date> FindLast(const DateEntry& entry)
+{
+    if (entry.m_nKind != DateEntry::KIND_UNTIL_YEAR && entry.m_nKind != DateEntry::KIND_IN_YEAR)
+        return std::nullopt;
+    const int year = std::max(entry.m_nStartYear, DayNumbers::kMinYear + kLongestGap) - kLongestGap;
+    std::optional<DayNumbers::Date> last;
+    // Without a next day, all that is found lies before today, so there always is a day after it.
+    for (auto found = entry.FindNext({year, 1, 1}); found;
+         found = entry.FindNext(DayNumbers::DayAfter(*found)))
+        last = found;
+    return last;
+}
+
+CString LongText(const DayNumbers::Date& day)
+{
+    DateTime date;
+    date.SetDate(day.nYear, day.nMonth, day.nDay);
+    return DateTime::ConvertDateToText(date, false, false, false, false);
+}
+
 }
 
 bool RuleForm::Has(RulePart part) const
@@ -103,9 +130,11 @@
     DayNumbers::Date today{};
     date.GetDate(today.nYear, today.nMonth, today.nDay);
     const auto next = entry.FindNext(today);
-    // An entry with no further occurrence gets "Next: none" and no date.
-    if (!next)
+    if (next)
+        return "Next: " + LongText(*next);
+    // An entry whose years are over tells its last day. One that never falls gets "Next: none" and no date.
+    const auto last = FindLast(entry);
+    if (!last)
         return "Next: none";
-    date.SetDate(next->nYear, next->nMonth, next->nDay);
-    return "Next: " + DateTime::ConvertDateToText(date, false, false, false, false);
+    return "Next: none, last on " + LongText(*last);
 }
